The press benchmarks in the sound bench can report numbers that do not mean what they claim. When a press fails, the error always says that the output did not open, even if the player gave another reason, and the timing loops carry on with further presses. In the repeated-press benchmark, a timed press can also begin while the previous triad is still sounding or being silenced. A failed press should end its benchmark and show the player's own explanation. Each timed press there should begin only after the previous play has ended, with that wait left out of the measured time.

Waiter::press is meant to return the seconds from pressing Play to the first note-on, but it returns a number for a failure too. When the event is Failed, it calls state.SkipWithError and then falls through to the same return, so the caller gets the time until the failure. All three press benchmarks pass that value straight to state.SetIterationTime and have no way to tell the two outcomes apart.

SkipWithError does not leave a range-based for loop by itself; the benchmark has to break. A failure inside a timing loop therefore leads to another press, and another failure, until the iterations run out. In BM_FirstPressToFirstNoteOn, which asks for 10 iterations, a player that always fails still goes through ten sleeps of 300 ms, about three seconds in total, for a result that is already void.

The error text is also a guess. The player's Failed event means that nothing can sound, and its report carries a message saying why and a detail with what each output answered. A missing SoundFont is probably one such reason, yet the bench would print "the output did not open" and send the reader to the wrong place. The listener receives the report and keeps only event and when, so the explanation is lost there.

The other problem is in BM_PressToFirstNoteOn. SoundPlayer::stop returns at once and the player's own thread does the work later, so the next press starts its clock while the previous triad may still be sounding. The player holds a single pending request, so a quick play can probably replace the stop before it is even taken up. The warm-up press is not stopped at all: by the constants in Performance.h a triad lasts 2.75 seconds, so the first timed press normally cuts into it. That measures an interruption, or a mixture of stopping and starting, rather than a press on a silent player.

Both problems come from Waiter tracking too little, so I fix them there. I replace event and seen with started and ended, and let the listener record every report for the current play: Started stores when, and any other event marks the play as ended. A Failed report also stores the player's message, with the detail in parentheses when there is one. Reports for other plays are still ignored by comparing r.play with play, and press keeps holding the mutex across player.play, so no report can be compared before the new number is stored.

press then returns a bool and leaves the measured time in seconds. I prefer that to a special negative duration, which a caller could pass to SetIterationTime by mistake. Checking the state for an error after each press would stop the loops, but it would still leave press returning a time for something that never sounded. With the bool, the loops break just as they must after any SkipWithError, and the warm-up returns before its loop starts.

For the quiet start I add release, which calls player.stop and waits until ended is true. A sleep after stop would be simpler, but it would only guess how long the player's thread needs. Calling stop without holding the Waiter mutex is safe, because ended only goes from false to true until the next press resets it. If the triad happens to finish before the stop takes effect, Finished satisfies the wait just as Stopped does. The wait runs after SetIterationTime, so with manual timing it does not enter the result.

Take a cold press whose player reports Failed 2 ms after the press, with the message "no SoundFont" and an empty detail. Today press records "the output did not open", returns 0.002, and the loop goes on to the next iteration. Afterwards press records "no SoundFont", returns false, and the loop breaks with no iteration time set. For a press that starts after 4 ms, seconds is 0.004 and SetIterationTime receives the same value as it does now; the difference in the repeated benchmark is that the press before it has already ended.

One new case is a play that ends without either starting or failing. The present wait ignores Stopped and Finished, so it would block forever there. The new wait accepts any ending, and failure is preset to "the press ended before its first note", so the benchmark is skipped with a sensible text. I do not expect this with a triad and no competing request, but the handling costs nothing extra.

release relies on the player's promise that every play gets an outcome, including a Stopped report after stop. I still have to check in the player that this report comes after the notes are silenced and not just before. A check of the bench should pin down two things: with a SoundFont that cannot be loaded, each press benchmark gives up at its first press and prints the player's message, and with a working one the repeated benchmark completes all 50 iterations without blocking in release.

@@ -23,34 +23,55 @@
     std::mutex mutex;
     std::condition_variable changed;
     int play = 0;
-    SoundPlayer::Event event{};
     Clock::time_point when;
-    bool seen = false;
+    std::string failure;   // why the press made no sound
+    double seconds = 0.0;  // from the press to its first note-on
+    bool started = false;
+    bool ended = false;  // Finished, Stopped or Failed
 
     SoundPlayer::Listener listener()
     {
         return [this](const SoundPlayer::Report& r) {
             std::lock_guard<std::mutex> lock(mutex);
-            if (r.play == play && !seen &&
-                (r.event == SoundPlayer::Event::Started || r.event == SoundPlayer::Event::Failed)) {
-                event = r.event;
+            if (r.play != play)
+                return;
+            if (r.event == SoundPlayer::Event::Started) {
                 when = r.when;
-                seen = true;
-                changed.notify_all();
+                started = true;
+            } else {
+                if (r.event == SoundPlayer::Event::Failed)
+                    failure = r.detail.empty() ? r.message : r.message + " (" + r.detail + ")";
+                ended = true;
             }
+            changed.notify_all();
         };
     }
-    // Presses Play and returns the seconds until the first note-on.
-    double press(SoundPlayer& player, const SetPerformance& performance, benchmark::State& state)
+    // Presses Play and waits for the first note-on, leaving the time it took
+    // in seconds. When no note comes, skips the benchmark with the reason and
+    // returns false; the caller must then leave its loop.
+    bool press(SoundPlayer& player, const SetPerformance& performance, benchmark::State& state)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        seen = false;
+        started = false;
+        ended = false;
+        failure = "the press ended before its first note";
         const Clock::time_point pressed = Clock::now();
         play = player.play(performance);
-        changed.wait(lock, [this] { return seen; });
-        if (event == SoundPlayer::Event::Failed)
-            state.SkipWithError("the output did not open");
-        return std::chrono::duration<double>(when - pressed).count();
+        changed.wait(lock, [this] { return started || ended; });
+        if (!started) {
+            state.SkipWithError(failure.c_str());
+            return false;
+        }
+        seconds = std::chrono::duration<double>(when - pressed).count();
+        return true;
+    }
+    // Stops the player and waits for the last press to end: stop() returns at
+    // once, and the next press must not be timed against a sounding chord.
+    void release(SoundPlayer& player)
+    {
+        player.stop();
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return ended; });
     }
 };
 
@@ -61,10 +82,14 @@
     Waiter waiter;
     SoundPlayer player(kNullOutput, waiter.listener());
     const SetPerformance triad = PerformSet("0 4 7");
-    waiter.press(player, triad, state);
+    if (!waiter.press(player, triad, state))
+        return;
+    waiter.release(player);
     for (auto _ : state) {
-        state.SetIterationTime(waiter.press(player, triad, state));
-        player.stop();
+        if (!waiter.press(player, triad, state))
+            break;
+        state.SetIterationTime(waiter.seconds);
+        waiter.release(player);
     }
 }
 BENCHMARK(BM_PressToFirstNoteOn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -79,7 +104,9 @@
         SoundPlayer player(kNullOutput, waiter.listener());
         player.prepare();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        state.SetIterationTime(waiter.press(player, triad, state));
+        if (!waiter.press(player, triad, state))
+            break;
+        state.SetIterationTime(waiter.seconds);
     }
 }
 BENCHMARK(BM_FirstPressToFirstNoteOn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -92,7 +119,9 @@
     for (auto _ : state) {
         Waiter waiter;
         SoundPlayer player(kNullOutput, waiter.listener());
-        state.SetIterationTime(waiter.press(player, triad, state));
+        if (!waiter.press(player, triad, state))
+            break;
+        state.SetIterationTime(waiter.seconds);
     }
 }
 BENCHMARK(BM_ColdPressToFirstNoteOn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
